The WAN daemon e2e test can fail even when the program behaves correctly. The upnp stand-in can receive SIGUSR1 before it is able to record it, and the test allows only a fixed 0.3 seconds for the record to appear. On a slow machine a correctly sent signal can therefore go missing. The test should see that signal reliably, and say so if it never arrives.

The stand-in written by `kStandins` logs its arguments, starts a background subshell and exits at once. Only that subshell sets the SIGUSR1 trap, and nothing makes the script wait for it. `alive upnp` does not help, because `pgrep -x` matches the process name, and the forked subshell carries that name before it reaches its `trap` command. If the second `service upnp start` sends the signal in that gap, the default action of SIGUSR1 ends the subshell and no `upnp usr1` line is written.

The second weakness is the `sleep 0.3` after that start. Bash runs a trap between commands, or when `wait` is interrupted. A signal that lands just before the shell blocks in `wait` can stay pending until `sleep 1` finishes, which is longer than 0.3 seconds. Suppose the trap runs 0.6 seconds after the signal. Today `mark upnp-off` is already in `daemons.log` by then, so the line either lands under the wrong mark or is lost because the daemon has been stopped first. The `upnp-again` section is empty in both cases, although the service did its job. Polling for the line puts it before the next mark in the same example, and a trap that runs after 10 milliseconds no longer costs the full 0.3 seconds.

I want the stand-in itself to close the first gap, since a real daemon normally returns to its caller only once it is set up. The subshell creates a marker file right after its trap, and the foreground script waits for that file before it returns. Raising the 0.3 seconds would not help here, because a signal that arrives before the trap is lost for good. Ignoring SIGUSR1 in the parent beforehand would keep the process alive but still drop the signal.

The marker needs some care because the same stand-in is started more than once. A fixed name could be left over from an earlier start and satisfy the wait too early, so the name includes `$$`, and the script deletes the file afterwards. The subshell inherits the `ready` variable, so both sides use the same path. It goes under `/sandbox`, where the stand-ins already write their log. The script still ends with status 0, now from `rm -f`, so the service should see the same result from a start as before.

Both waits are bounded at 100 tries of 0.05 seconds, about five seconds, so a missing signal cannot hang the test. When the wait for `upnp usr1` runs out, the script prints `upnp not told`. That should make the comparison of the script's output fail with a clear reason, while a successful run prints nothing extra. A duplicate signal or a real second start is still recorded in `daemons.log`, so the existing comparisons of its sections keep their strength.

@@ -69,15 +69,34 @@
 // "<name> <args>" and each SIGUSR1, and leaves a process of its own name
 // in the background, as the router's daemons do (its process name is the
 // script's: pgrep -x finds it, pidof, which reads the command line, does
-// not).
+// not). It returns once that process has set its trap: a SIGUSR1 that came
+// earlier would end the process unrecorded.
+// logged waits about five seconds at most for a line of the record: bash
+// runs a trap between commands, so the line can come a while after the
+// signal.
 const char kStandins[] = R"SH(
 for n in upnp ttraff; do
   printf '%s\n' '#!/bin/bash' \
     'echo "${0##*/} $*" >> /sandbox/daemons.log' \
+    'ready=/sandbox/${0##*/}.ready.$$' \
     '( trap '"'"'echo "${0##*/} usr1" >> /sandbox/daemons.log'"'"' USR1' \
-    '  while :; do sleep 1 & wait $!; done ) </dev/null >/dev/null 2>&1 &' > /usr/sbin/$n
+    '  : > "$ready"' \
+    '  while :; do sleep 1 & wait $!; done ) </dev/null >/dev/null 2>&1 &' \
+    'for ((i = 0; i < 100; i++)); do' \
+    '  [ -e "$ready" ] && break' \
+    '  sleep 0.05' \
+    'done' \
+    'rm -f "$ready"' > /usr/sbin/$n
   chmod 755 /usr/sbin/$n
 done
+logged() {
+  local i
+  for ((i = 0; i < 100; i++)); do
+    grep -qxF "$1" /sandbox/daemons.log && return 0
+    sleep 0.05
+  done
+  return 1
+}
 mark() { echo "# $1" >> /sandbox/daemons.log; echo "# $1" >> /sandbox/trace; }
 alive() { pgrep -x "$1" >/dev/null && echo "$1 alive" || echo "$1 gone"; }
 )SH";
@@ -91,7 +110,8 @@
 mark upnp-first
 service upnp start; alive upnp
 mark upnp-again
-service upnp start; sleep 0.3
+service upnp start
+logged 'upnp usr1' || echo "upnp not told"
 : > /tmp/bcmupnp.pid
 mark upnp-off
 nvram set upnp_enable=0
